GetPalette lets a control name the palette it wants realized when it paints, but painting ignores the answer, so handlers draw on a device context without that palette. Honor it for windowed controls, background erasing included, and for the graphic controls on them.

GetPalette is declared as the palette a control wants realized when it paints, with none as the default. The paint path never asks for it. PaintPending sets the clip rectangle and the font on dc and then performs WM_ERASEBKGND and WM_PAINT, while the WM_PAINT loop wraps the same context in a TCanvas for each graphic child and calls PaintControl. A device context starts without a palette, so an override of GetPalette has no effect here unless the control also selects the palette by hand.

For the windowed control, I select and realize the palette right after the font. That is before the erase message, because an override that handles WM_ERASEBKGND may already transfer pixels. Doing it only in the WM_PAINT handler would miss that case. This selection needs no undoing, because the context serves only this one paint. Graphic children are different, since they share the context with their parent and with each other. A child that names a palette therefore gets it only around its own PaintControl call, and the previous selection comes back afterwards. If that previous selection is a palette, it is realized again.

Take a windowed control whose GetPalette answers a 16-entry palette P. Today its WM_PAINT handler reads nullptr from dc->Palette(); afterwards it reads P, and so does its erase handler. Now put two graphic children on that control, the first answering a palette Q and the second answering none. Today both paint without a palette. Afterwards the first paints with Q and the second with P, the palette of the control whose layer it draws on. If the windowed control answers none, the second child still paints without a palette, because nullptr is what gets restored.

Controls that keep the default GetPalette see the same context as before, unless they are graphic children of a control that names a palette. The context does not own palettes, so a control has to keep the one it answers alive for the whole paint. A control that already selects its own palette while painting should still work, though I should check that it puts back the one it found. A test should record dc->Palette() during erase and paint, and use a child with a palette followed by one without, to pin down the restoring.

@@ -473,6 +473,12 @@
   // both read it back through ClipBox.
   dc.SetClipRect(area);
   dc.SelectFont(Font().LogFont());
+  // Selected before erasing, since a WM_ERASEBKGND override may already transfer pixels. Nothing is
+  // restored, because the context ends with this paint.
+  if (const TPalette* palette = GetPalette(); palette != nullptr) {
+    dc.SelectPalette(palette, false);
+    dc.RealizePalette();
+  }
   if (erase) Perform(WM_ERASEBKGND, reinterpret_cast<std::intptr_t>(&dc));
   Perform(WM_PAINT, reinterpret_cast<std::intptr_t>(&dc));
   return area;
@@ -494,8 +500,20 @@
         // composes later.
         if (dynamic_cast<TWinControl*>(c) != nullptr || !c->Visible()) continue;
         if (Intersect(c->BoundsRect(), clip).IsEmpty()) continue;
+        // The context is shared, so a child's palette holds for that child only; a child without
+        // one draws with the palette of this control.
+        const TPalette* palette = c->GetPalette();
+        const TPalette* previous = nullptr;
+        if (palette != nullptr) {
+          previous = dc->SelectPalette(palette, false);
+          dc->RealizePalette();
+        }
         TCanvas canvas(dc);
         c->PaintControl(canvas);
+        if (palette != nullptr) {
+          dc->SelectPalette(previous, false);
+          if (previous != nullptr) dc->RealizePalette();
+        }
       }
       return;
     }
